The webhook listener ignores a request that carries Expect: 100-continue. A client that sends only its head and waits for permission to send the body hears nothing, so it stalls until it gives up waiting or the connection runs out of time. An HTTP/1.1 peer that sends a complete head with this expectation, and no body bytes yet, should get one 100 Continue interim response. The connection should then stay open, read the body and give the usual final answer. Requests without the expectation, and those already answerable, should be answered as they are today.

The cause sits in readSome. After each read it parses the buffer and has three outcomes: a finished request goes to the handler, an invalid one or an ended input gets a 400, and anything else simply returns to wait for more bytes. That last outcome is right for a slow peer, but wrong for a peer that has finished its head and is deliberately holding back the body until the server says go on.

Take a head of POST /hook HTTP/1.1 with Expect: 100-continue and Content-Length: 5, sent without a body. The parse is incomplete because five bytes are still missing, so the present lines return without writing anything. The client waits for the server and the server waits for the client. Many clients give up after a pause and send the body anyway, which makes every such delivery late; a stricter client stays silent until the deadline closes the connection.

With the new lines, the same head leads to HTTP/1.1 100 Continue followed by a blank line, and the connection goes back to reading. When the five body bytes arrive, the parse is done, the handler supplies its status and the final response goes out as before. The handler still runs once, because the interim step never calls it.

The decision belongs in the branch that returns today, after the done and invalid cases are ruled out. A request that can already be answered gets its final response with no interim one in front of it, and so does one the parser refuses. Telling a peer to send a body that is about to be rejected would be pointless, and the order of the branches avoids it without an extra condition.

I do not want the parser itself to report the expectation. WAHTTPParse and the signature of parse are declared elsewhere, and the tests and the fuzz target call parse and look at the kind it returns. A new kind or a new meaning of incomplete would reach all of them. A local helper, expectsContinue, reads the head for this one purpose and leaves the parse result as it is.

That helper needs the same division of the head into lines that parse performs, so I move that loop into headLines and let both use it. Its behaviour stays the same: the last line has no CRLF and ends the loop, and even an empty head yields one line, so front() remains valid. The returned views point into the text that is passed in, which is the connection's buffer in the new call. The buffer is not touched while the views are in use.

The expectation is matched without regard to case in both name and value, with spaces and tabs around them trimmed, using the existing lower and trimSpacesTabs. It counts only when the request line ends in HTTP/1.1, since an older client does not know interim responses and could take the 100 for its final answer. For example, the same head with HTTP/1.0 gets no interim response, and the listener waits quietly just as it does now.

Another case is a head that arrives together with part of its body. If the buffer holds the head and two of the five bytes, the peer is evidently not waiting, so the interim response would tell it nothing. Comparing blank + 4 with the buffer size separates the two situations: they are equal when the head stands alone, and the buffer is larger by two in this example. HTTP lets a server leave out the 100 in that situation.

The listener must also not repeat itself. A body can come in several reads, and each read that leaves the request incomplete passes through the same branch. I therefore keep a small state on the connection, Interim, which starts as undecided and becomes settled once the head is complete, whether or not a 100 is owed. While the head is still split across reads, it stays undecided, so the question is asked again only until the blank line has arrived.

For the writing itself, I want to reuse sendSome instead of calling send separately. The interim text is short and will nearly always fit the socket, but a separate call would either ignore a short write or need its own copy of the handling for a full socket. sendSome already counts what is written and waits for EPOLLOUT when there is more to go. It only assumes today that a fully written out means the connection is over, and that assumption has to become conditional.

So the combined test in sendSome splits into three outcomes. A real send error closes the connection, as it does now. Unwritten bytes wait for room, as they do now. A fully written text closes the connection unless the state is sending, in which case out and written are reset and the interest goes back to EPOLLIN. Resetting out matters as much as the interest, because the final response starts from the beginning of out, and a leftover written count would cut off its start.

Body bytes that arrive while the interim text is still waiting for room are not lost. They stay in the socket, and because the loop is level-triggered, restoring EPOLLIN reports them at the next wait. The deadline is computed once at accept and is not extended by the interim response, so a peer that asks for permission and then sends nothing still expires on time. I name that deadline in a local variable when the connection is created, since the initialiser also gains the new state and would otherwise become hard to read.

The text of the interim response is a constant of its own. The response function is meant for final answers and probably adds headers that describe an empty body and a closing connection, neither of which suits a message that is followed by another on the same socket. The comment at the top of the file and the one on out also need to mention the interim response, because the description of a single response before closing is no longer complete.

A test should send the bare head over a real socket, read exactly the interim response, then send the body and check the final status and that the handler ran once with the full body. It should also send the body in two parts and see only one 100, and confirm that a head without Expect, an HTTP/1.0 head and a head that arrives with some of its body produce no interim response. A zero Content-Length with the expectation should go straight to the final answer. The controller installs its request callback through setOnRequest, and that keeps working without any change on its side.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server whose socket start() binds and hands to a thread; the epoll loop in
  * serve() does the rest there. Received bytes gather in a connection's buffer until the parser
  * calls them done or invalid, then the response goes out, over several wakes if the socket is
- * full, and the connection closes. The callbacks run on that thread and are read under lock_, so
+ * full, and the connection closes. A peer that sends a bare head with Expect: 100-continue first
+ * gets an interim response, so that it sends its body without waiting any longer.
+ * The callbacks run on that thread and are read under lock_, so
  * they can be replaced while it runs. stop() wakes the loop through an eventfd and joins the
  * thread before closing the descriptors it uses, so no callback may call start() or stop().
  */
@@ -42,6 +44,37 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Expects a head that was cut before its closing blank line, so the last line has no CRLF and ends
+// the loop. At least one line is pushed even for an empty head, which keeps front() valid. The
+// lines point into the head.
+std::vector<std::string_view> headLines(std::string_view head) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const auto end = head.find("\r\n", start);
+        lines.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// An interim response has no headers here: the final response follows it on the same connection.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer wants to be told to go on before it sends its body. Only HTTP/1.1 counts, as an
+// older client does not know interim responses and could take one for the final answer.
+bool expectsContinue(std::string_view head) {
+    const std::vector<std::string_view> lines = headLines(head);
+    if (!lines.front().ends_with(" HTTP/1.1")) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lower(trimSpacesTabs(lines[i].substr(0, colon))) == "expect" &&
+            lower(trimSpacesTabs(lines[i].substr(colon + 1))) == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,15 +90,7 @@
     const std::string_view head = data.substr(0, blank);
     if (!Text::isValidUtf8(head)) return {K::invalid, std::nullopt};
 
-    // The head was cut before its closing blank line, so the last line has no CRLF and ends the
-    // loop. At least one line is pushed even for an empty head, which keeps lines.front() valid.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        auto end = head.find("\r\n", start);
-        lines.push_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 2;
-    }
+    const std::vector<std::string_view> lines = headLines(head);
     std::vector<std::string> tokens;
     {
         std::string token;
@@ -217,8 +242,11 @@
         int fd;
         Clock::time_point deadline;
         std::string buffer;
-        std::string out;  // the response being written
+        std::string out;  // the response being written, interim or final
         std::size_t written = 0;
+        // Undecided until the head is complete, then settled for good once any interim response is
+        // out, so a peer gets at most one.
+        enum class Interim { undecided, sending, settled } interim = Interim::undecided;
         std::list<Connection>::iterator self;
     };
     // Every connection gets the same time limit, so accept order is deadline order: the front is the oldest and the
@@ -256,13 +284,25 @@
         // default would end the process.
         ssize_t w = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
         if (w > 0) c.written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || c.written >= c.out.size()) {
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             closeConnection(c);
             return;
         }
-        // Waits for room to write and drops the interest in input, which would otherwise keep
-        // waking the level-triggered loop.
-        watch(c.fd, EPOLLOUT, &c, EPOLL_CTL_MOD);
+        if (c.written < c.out.size()) {
+            // Waits for room to write and drops the interest in input, which would otherwise keep
+            // waking the level-triggered loop.
+            watch(c.fd, EPOLLOUT, &c, EPOLL_CTL_MOD);
+            return;
+        }
+        if (c.interim != Connection::Interim::sending) {
+            closeConnection(c);
+            return;
+        }
+        // Only the interim response is out: back to reading, with out empty for the final one.
+        c.interim = Connection::Interim::settled;
+        c.out.clear();
+        c.written = 0;
+        watch(c.fd, EPOLLIN, &c, EPOLL_CTL_MOD);
     };
     auto readSome = [&](Connection& c) {
         char chunk[65536];
@@ -281,6 +321,15 @@
         } else if (parsed.kind == WAHTTPParse::Kind::invalid || ended) {
             c.out = WAHTTPRequest::response(400, "Bad Request");
         } else {
+            const auto blank = c.buffer.find("\r\n\r\n");
+            if (c.interim != Connection::Interim::undecided || blank == std::string::npos) return;
+            c.interim = Connection::Interim::settled;
+            // A peer whose body has begun to arrive is not waiting, so only a bare head is answered.
+            if (blank + 4 != c.buffer.size()) return;
+            if (!expectsContinue(std::string_view(c.buffer).substr(0, blank))) return;
+            c.interim = Connection::Interim::sending;
+            c.out = continueResponse;
+            sendSome(c);
             return;
         }
         c.buffer.clear();
@@ -310,8 +359,9 @@
                 continue;
             }
             if (connections.size() >= maxConnections_) closeConnection(connections.front());
-            connections.push_back(
-                {fd, Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeLimit_ * 1000)), {}, {}, 0, {}});
+            const auto deadline =
+                Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeLimit_ * 1000));
+            connections.push_back({fd, deadline, {}, {}, 0, Connection::Interim::undecided, {}});
             Connection& c = connections.back();
             // Must be set before watch(), since a failed watch closes the connection through self.
             c.self = std::prev(connections.end());
